The bullet tests say that every peer applies the hits the master client decides, but the piercing, armour, ally and point-blank tests each read a victim's hits on one device only. A peer that misses a hit or takes it twice can go unnoticed. The armour table also says only whether the soldier behind is reached, not what damage it takes, and armour is not tried on a bullet already weakened by a first soldier. Make these tests check the hits on every device, state the damage behind, and cover an armoured soldier standing second in line.

The comment in the piercing test makes the claim I care about: every peer applies what the master client's copy decided. The code under it then reads `room.hits(victim, 3)` and nothing else, so one device out of four is examined. If device 1 lost a "Hit", or applied it twice, while device 3 got it right, all the expectations in that loop would still hold.

The same habit shows in the other places I want to touch. The armour test reads the logs of device 2 only, the ally test reads device 1, and the point-blank test reads device 0, where the bullet itself lives. Each of these is a reasonable sample, but together they leave the distribution of hits largely unchecked, although that distribution is what keeps health equal between players.

The fixture already provides what is needed. `CombatRoom::hits(i, d)` returns the log of soldier i as device d saw it, and `setUp` installs such a log on every copy before any shot is made. So reading all the devices is only a matter of looping over `room.apps`, and nothing outside this test code has to change.

I put that loop into one helper, `expectHits`, which takes the room, the victim, the expected damages in order and whether the hits are critical. On each device it collects the damages into a `std::vector<int>` and compares the whole vector. That covers three failures at once: a missing hit, an extra hit and a wrong amount. An empty vector expresses that the soldier is never hit, so the separate branch for untouched soldiers in the piercing test is no longer needed.

I considered writing the device loop in each test instead. It would work, but each copy would need its own size check, damage check and trace, and the ally and point-blank tests would probably end up with thinner versions than the piercing test. With the helper, the nickname and the critical flag are checked wherever it is used. The trace names the soldier and the device, so a failure says which copy went wrong.

The hit's `kind` needs a little care. The piercing test expects it to be 1, and I keep that expectation there, now on every device. I do not move it into the helper, because the armour and head-zone cases say nothing about `kind` today. It is probably 1 there too, but I would be asserting something that these tests have not established.

The armour table has a different weakness. Its last column, `behindHit`, only tells whether the soldier behind was reached. For the gauss bullet through a soldier without armour the value is true, and the check is `!room.hits(2, 2)->hits.empty()`. That passes if the second soldier takes 81, and it passes just as well if it takes 100 or takes two hits.

I replace that column with the list of damages the soldier behind takes. The gauss row then holds `{81}`, since a gauss bullet with 100 damage keeps 0.9 of it twice on the way through: 100 becomes 90 and then 81. The other four rows hold an empty list. Under the new check a second soldier that takes 100 fails on the comparison of `{100}` with `{81}`, and the same comparison runs on all three devices.

What is missing altogether in the armour table is armour that is not first in line. Each of its rows sets the armour of soldier 1 from `c.armour` and takes it off soldier 2, so the quarter that armour takes is only measured on a bullet with its full damage. A mistake that computed the armoured damage from the bullet's starting value would pass every one of these rows. I therefore add a test with an unarmoured soldier, an armoured one behind it and a third soldier behind both.

For the basic bullet at speed 45 with 100 damage, the first soldier takes 100. The bullet keeps 0.75 of its damage twice, so it goes from 100 to 75 and then to 56 once the fraction is dropped. Armour takes a quarter off 56, which leaves 42. If the cut were computed from the starting damage, the second soldier would take 75, and the new expectation would fail.

The red bullet loses damage in the same way, but armour takes nothing off it, so the second soldier takes 56. For the gauss bullet I start from 40 instead of 100. From 100 it would arrive with 81, and a quarter off 81 leaves 60.75, which would make the case depend on how that last fraction is handled. From 40 it goes to 36 and then to 32, and three quarters of 32 is exactly 24.

The third soldier matters as well. The armour table already has the red and the gauss bullet stop in an armoured soldier standing first, and the new test expects the same of one standing second. It expects the shot to be gone and the third soldier to have no hits on any device. The front soldier's expectation, the full starting damage, makes sure the bullet really went through someone before it met the armour.

Timing is the main edge case once all devices are read. The piercing test already steps two frames after the bullet ends so that the last "Hit" reaches every peer, and the new test does the same. The ally test goes straight from the end of the shot to its check, so I give it those two frames too. In the point-blank test I keep the present checks right after the first frame, because they pin that the hit comes before the bullet moves, and only then step two frames and look at both devices.

In the ally test the early look at the ally's log stays where it is, and the ally is examined again on every device after the shot has ended and the messages have had time to arrive. No present expectation becomes weaker: sizes, damages, nicknames and critical flags are still compared, now on more copies. What still has to be checked is a run of the whole suite, since the figures for the second armoured soldier follow from the stated decay and armour rules and not from an existing case.

@@ -45,8 +45,31 @@
     bool armour;
     int first;        // the damage the soldier in the way takes
     bool critical;    // and whether it lands as a critical hit
-    bool behindHit;   // whether the soldier behind is reached
+    std::vector<int> behind;  // the damages the soldier behind takes, in order
 };
+
+struct DecayedCase {
+    const char* what;
+    uint8_t kind;
+    float speed;
+    int16_t damage;  // what the bullet starts with, taken in full by the soldier in front
+    int armoured;    // the damage the armoured soldier behind it takes
+};
+
+// Every device's copy of soldier `victim` took exactly `damages`, in order, from A's bullets.
+void expectHits(CombatRoom& room, size_t victim, const std::vector<int>& damages, bool critical = false) {
+    for (size_t d = 0; d < room.apps.size(); ++d) {
+        SCOPED_TRACE(testing::Message() << "soldier " << victim << " on device " << d);
+        const auto* log = room.hits(victim, d);
+        std::vector<int> taken;
+        for (const auto& h : log->hits) {
+            taken.push_back(h.damage);
+            EXPECT_EQ(h.nickname, "A");
+            EXPECT_EQ(h.critical, critical);
+        }
+        EXPECT_EQ(taken, damages);
+    }
+}
 
 }  // namespace
 
@@ -75,21 +98,15 @@
         EXPECT_EQ(!gone(shot), c.fliesOn);
         room.harness.step(2);  // the last "Hit" on its way to every peer
 
-        // Every peer applies what the master client's copy decided: look at the last device's copies.
+        // Every peer applies what the master client's copy decided.
         for (size_t victim = 1; victim <= 3; ++victim) {
-            SCOPED_TRACE(victim);
-            const auto* log = room.hits(victim, 3);
-            if (victim - 1 < c.damages.size()) {
-                ASSERT_EQ(log->hits.size(), 1u);
-                EXPECT_EQ(log->hits[0].damage, c.damages[victim - 1]);
-                EXPECT_EQ(log->hits[0].nickname, "A");
-                EXPECT_EQ(log->hits[0].kind, 1);
-                EXPECT_FALSE(log->hits[0].critical);
-            } else {
-                EXPECT_TRUE(log->hits.empty());
-            }
+            std::vector<int> taken;
+            if (victim - 1 < c.damages.size()) taken.push_back(c.damages[victim - 1]);
+            expectHits(room, victim, taken);
+            for (size_t d = 0; d < room.apps.size(); ++d)
+                for (const auto& h : room.hits(victim, d)->hits) EXPECT_EQ(h.kind, 1);
         }
-        EXPECT_TRUE(room.hits(0, 3)->hits.empty());
+        expectHits(room, 0, {});
     }
 }
 
@@ -97,11 +114,11 @@
 // enemy is pierced by a gauss bullet at full damage. A head zone makes the hit critical at 1.5 times.
 TEST(Bullet, ArmourStopsAndCutsAndHeadZonesAreCritical) {
     const std::vector<ArmourCase> cases = {
-        {"armoured soldier, basic 45", 1, 45, kBodyY, true, 75, false, false},
-        {"armoured soldier, gauss", 4, 120, kBodyY, true, 75, false, false},
-        {"armoured soldier, red", 3, 45, kBodyY, true, 100, false, false},
-        {"soldier without armour, gauss", 4, 120, kBodyY, false, 100, false, true},
-        {"head zone", 1, 30, kHeadY, false, 150, true, false},
+        {"armoured soldier, basic 45", 1, 45, kBodyY, true, 75, false, {}},
+        {"armoured soldier, gauss", 4, 120, kBodyY, true, 75, false, {}},
+        {"armoured soldier, red", 3, 45, kBodyY, true, 100, false, {}},
+        {"soldier without armour, gauss", 4, 120, kBodyY, false, 100, false, {81}},
+        {"head zone", 1, 30, kHeadY, false, 150, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,11 +134,39 @@
         room.harness.stepUntil([&] { return gone(shot) || shot->transform().position().x > 7; }, 120);
         room.harness.step(2);
 
-        const auto* first = room.hits(1, 2);
-        ASSERT_EQ(first->hits.size(), 1u);
-        EXPECT_EQ(first->hits[0].damage, c.first);
-        EXPECT_EQ(first->hits[0].critical, c.critical);
-        EXPECT_EQ(!room.hits(2, 2)->hits.empty(), c.behindHit);
+        expectHits(room, 1, {c.first}, c.critical);
+        expectHits(room, 2, c.behind);
+    }
+}
+
+// Armour behind a pierced soldier works on what the bullet has left: a basic or red bullet keeps 0.75 of its
+// damage twice on the way through, a gauss one 0.9, in whole numbers. Armour takes its quarter off that (nothing
+// off a red bullet) and stops the bullet there.
+TEST(Bullet, ArmourBehindASoldierMeetsTheDecayedDamage) {
+    const std::vector<DecayedCase> cases = {
+        {"basic 45", 1, 45, 100, 42},
+        {"red 45", 3, 45, 100, 56},
+        {"gauss 120", 4, 120, 40, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CombatRoom room;
+        ASSERT_TRUE(room.setUp(4));
+        room.place(0, {-14, -1, 0});
+        room.place(1, {0, -1, 0});
+        room.place(2, {6, -1, 0});
+        room.place(3, {12, -1, 0});
+        for (size_t i = 1; i <= 3; ++i) room.setArmour(i, i == 2);
+
+        Bullet* b = room.shoot(0, 0, {-3, kBodyY, 0}, {1, 0}, c.speed, c.kind, c.damage);
+        Ref<GameObject> shot(&b->gameObject());
+        ASSERT_TRUE(room.harness.stepUntil([&] { return gone(shot) || shot->transform().position().x > 13; }, 120));
+        EXPECT_TRUE(gone(shot));
+        room.harness.step(2);
+
+        expectHits(room, 1, {c.damage});
+        expectHits(room, 2, {c.armoured});
+        expectHits(room, 3, {});
     }
 }
 
@@ -187,10 +232,11 @@
     EXPECT_EQ(b->damage, 100);
     EXPECT_FLOAT_EQ(b->bulletSpeed, 30);
     EXPECT_TRUE(room.hits(1, 1)->hits.empty());
-    // The enemy behind still takes it.
+    // The enemy behind still takes it in full, and no device tells the ally of a hit.
     room.harness.stepUntil([&] { return gone(shot); }, 60);
-    ASSERT_EQ(room.hits(2, 1)->hits.size(), 1u);
-    EXPECT_EQ(room.hits(2, 1)->hits[0].damage, 100);
+    room.harness.step(2);
+    expectHits(room, 1, {});
+    expectHits(room, 2, {100});
 }
 
 // The copy of a shot on a peer that is not the master client stops where it hits but hurts nobody: no "Hit"
@@ -235,6 +281,9 @@
     EXPECT_TRUE(gone(shot));
     ASSERT_EQ(room.hits(1, 0)->hits.size(), 1u);
     EXPECT_EQ(room.hits(1, 0)->hits[0].damage, 100);
+    // The victim's own device hears of it too, and nobody hears of it twice.
+    room.harness.step(2);
+    expectHits(room, 1, {100});
 }
 
 // Bullets hang in the air while a time freeze runs and fly on after it; a late copy catches up on its lag at up
